The bench runs the program in two ways: linked into the bench itself, or as the shipped file given with --program. Three checks of what a caller may hand the bench exercise just one of the two. Signals left blocked or ignored are never tried with the linked program. A trace written to a full device is never tried with the shipped one. Stale environment variables and very long options are never tried with the linked one. Please cover both ways in these situations, expecting the same results as today, and let a failure show which run it was.

The bench has two routes to the program under test. Without --program it runs the one linked into it, and with --program it starts the file named there, which here is IICTEST_DATA. The two routes probably share the option parsing and the simulated devices but differ in how the program is started and how its port accesses arrive. A check that passes on one route therefore says little about the other, and three checks here take only one.

The first is the table of runs started through with-signals, with SIGCHLD ignored and SIGSEGV and SIGTERM blocked. Its cases are the shipped program with status 3, the hostile program dying of ABRT with status 134, and the shipped program with no devices with status 0. All of them have the bench start another program. A linked run with the arguments --device none belongs beside them and should also end with 0, because with no devices there is nothing to wait for at a prompt. I expect no trouble from the blocked signals, since the table exists to say that they change no status.

That table labels each case with c.bench.back(), which is already "none" for two of the three cases. The linked case would make it three, so a failure could not be told apart by its label. Printing the whole argument list with testing::PrintToString settles that: the linked case reads { "--device", "none" }, while the shipped one starts with "--program". The GoogleTest headers are already in use, so this needs no include. A name field in Case would also work, but it would only repeat what the arguments say.

The second is the trace written to /dev/full. Today it is one run with --device none and --trace /dev/full, hence linked only, and it stands after the loop that checks the file size limit. Moving it into that loop and putting program in front of its arguments gives both routes. For the empty program the arguments are exactly those of today. For the shipped one they become --program, IICTEST_DATA, --device, none, --trace, /dev/full. Both should give status 1 and the same message ending in "No space left on device", because the trace and its path belong to the bench and not to the program it runs.

The third is the reverse gap. The stale variables IICTEST_EMULATION_TRACE_FD and IICTEST_BENCH_CHANNEL, and the vanish count with 70000 leading zeros, are tried only with --program. The linked route probably never looks at those variables, and that is exactly the property worth pinning down: if it ever took the value 1 as a trace descriptor, trace text could land on standard output and the comparison with NoneFound would fail. The long option matters on the linked route as well, since it has to be read as the same count, 1, whatever its length.

For the linked route the expected texts do not change. With ack@70 and the long count, the output should be Found(0x70), an empty line and Unknown(0x70), just as for the shipped program. Both routes get Enters as input, so a prompt cannot hold either of them up. The vanish string does not depend on the route, so I build it once before the loop. I also attach run.err to the status check of the stale run, as the long-option check already does, because a bare wrong status explains little.

I considered a shared table of the two routes with a name for each. It would mean touching loops that already work, for little gain, so I follow the form with an empty argument list for linked and --program IICTEST_DATA for shipped, labelled through SCOPED_TRACE.

No present check gets weaker: each existing run keeps its arguments, input and expectations, and each of the three checks gains at least one run on the other route. The cost is a handful of extra short runs. The comment on the last test should say that it now speaks of the program both linked and shipped.

@@ -148,8 +148,9 @@
   };
   for (const Case& c : {Case{{"--program", IICTEST_DATA, "--grant", "none"}, 3},
                         Case{{"--", IICTEST_HOSTILE, "die", "ABRT"}, 134},
-                        Case{{"--program", IICTEST_DATA, "--device", "none"}, 0}}) {
-    SCOPED_TRACE(c.bench.back());
+                        Case{{"--program", IICTEST_DATA, "--device", "none"}, 0},
+                        Case{{"--device", "none"}, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(c.bench));
     const ProcessResult run = RunProcess(Args({{IICTEST_HOSTILE, "with-signals", "ignore:CHLD",
                                                 "block:SEGV", "block:TERM", "--", IICTEST_BENCH},
                                                c.bench}));
@@ -360,26 +361,30 @@
     EXPECT_EQ(run.err,
               "iictest-bench: writing the trace to '" + trace + "' failed: File too large\n");
     std::remove(trace.c_str());
-  }
-  const ProcessResult full = RunBench({"--device", "none", "--trace", "/dev/full"});
-  EXPECT_EQ(full.status, 1);
-  EXPECT_EQ(full.err,
-            "iictest-bench: writing the trace to '/dev/full' failed: No space left on device\n");
+    const ProcessResult full =
+        RunBench(Args({program, {"--device", "none", "--trace", "/dev/full"}}));
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err,
+              "iictest-bench: writing the trace to '/dev/full' failed: No space left on device\n");
+  }
 }
 
 // A caller's stale variables of an earlier bench mean nothing; options of any length reach
-// the world of the program.
+// the world of the program, linked or shipped.
 TEST(BenchLifeTest, TheProgramsWorldIsWhatTheOptionsSayAlone) {
   ProcessOptions stale;
   stale.environment = {{"IICTEST_EMULATION_TRACE_FD", "1"}, {"IICTEST_BENCH_CHANNEL", "x"}};
-  const ProcessResult run = RunBenchWith({"--program", IICTEST_DATA, "--device", "none"}, stale);
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, NoneFound);
   const std::string vanish = "ack@70,vanish=" + std::string(70000, '0') + "1";
-  const ProcessResult longOptions =
-      RunBench({"--program", IICTEST_DATA, "--device", vanish}, Enters);
-  EXPECT_EQ(longOptions.status, 0) << longOptions.err;
-  EXPECT_EQ(longOptions.out, Found(0x70) + "\r\n" + Unknown(0x70));
+  for (const std::vector<std::string>& program :
+       {std::vector<std::string>{}, std::vector<std::string>{"--program", IICTEST_DATA}}) {
+    SCOPED_TRACE(program.empty() ? "linked" : "shipped");
+    const ProcessResult run = RunBenchWith(Args({program, {"--device", "none"}}), stale);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, NoneFound);
+    const ProcessResult longOptions = RunBench(Args({program, {"--device", vanish}}), Enters);
+    EXPECT_EQ(longOptions.status, 0) << longOptions.err;
+    EXPECT_EQ(longOptions.out, Found(0x70) + "\r\n" + Unknown(0x70));
+  }
 }
 
 }  // namespace
